The splitter tests leave two documented edge cases unchecked: `distance_matrix` given non-finite data or a size it cannot hold, and `uniform_bins` given identical values. Pin down the promised statuses and bins, because a regression there would pass bad distances or bin numbers to the splitters.

`uniform_bins` is tested here with a range that overflows to infinity, where I can only require a bin from 0 to 3. The opposite extreme, a range of zero, is missing beside it. The header promises that every row goes to bin 0 when all values are equal, and that needs its own handling. For three values of 4.0 and B = 4, the documented formula computes 0 * (4 / 0), which is NaN, and converting NaN to an integer gives no dependable bin. `distance_matrix` has a similar gap. Its contract is status 9 when the matrix cannot exist or be allocated, and then 1 when X holds a NaN or an infinity, and I want that contract exercised directly.

For `distance_matrix` I start with a case that succeeds, so that the refusals cannot come from a function that refuses everything. Rows (0, 0) and (3, 4) give sqrt(9 + 16) = 5, which is exact in binary floating point, so no tolerance is needed. Replacing the 4 with NaN, plus infinity or minus infinity must then give `QMX_STATUS_INVALID_ARGUMENT` each time.

The size case uses n = 2^32, whose square is 2^64 and does not fit in `int64_t`. The tiny input vector is safe there only because the contract puts the size check before the scan of X. The last check pins the same order: x still holds minus infinity when the allocation fails, so the expected status is 9 and not 1. `FailAllocation` comes last in the test, so that the armed hook cannot disturb the earlier calls.

For the bins I use a fresh array preset to -7 instead of reusing `bin`, which still holds results from the wide range. A row that the function skips then shows up as -7 and cannot pass by accident. Both cases follow from the documented contracts, so the library itself should need no change. I check only the status after a refusal, because the header does not say what D holds then.

@@ -144,6 +144,23 @@
   qmx_split_normalise_distance_matrix(nullptr, 3);
 }
 
+TEST(SplitDistances, MatrixRefusesNonFiniteRowsAndImpossibleSizes) {
+  // Rows (0, 0) and (3, 4) are exactly 5 apart.
+  std::vector<double> x = {0, 0, 3, 4};
+  qmx::sampling::Scratch<double> D;
+  ASSERT_EQ(qmx::sampling::distance_matrix(x.data(), 2, 2, D), QMX_STATUS_OK);
+  EXPECT_EQ(D[1], 5.0);
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    x[3] = bad;
+    EXPECT_EQ(qmx::sampling::distance_matrix(x.data(), 2, 2, D), QMX_STATUS_INVALID_ARGUMENT) << bad;
+  }
+  // 2^32 rows need 2^64 entries, more than 64 bits can count. This is refused before X is read.
+  EXPECT_EQ(qmx::sampling::distance_matrix(x.data(), int64_t{1} << 32, 2, D), QMX_STATUS_OUT_OF_MEMORY);
+  // x still holds an infinity here, but the failed allocation is reported first.
+  qmx::testing::FailAllocation fail;
+  EXPECT_EQ(qmx::sampling::distance_matrix(x.data(), 2, 2, D), QMX_STATUS_OUT_OF_MEMORY);
+}
+
 TEST(SplitMaxMin, WorkedCasesAndTies) {
   struct Case {
     const char* name;
@@ -247,6 +264,11 @@
   // Only the range is checked, since with an infinite width the exact bin has no useful meaning.
   // What matters is that the number can be used as an index.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(bin[i] >= 0 && bin[i] < 4) << i;
+  // Equal values leave a range of zero to divide by; every row then goes to bin 0.
+  const double flat[] = {4.0, 4.0, 4.0};
+  int32_t flat_bin[] = {-7, -7, -7};
+  qmx::sampling::uniform_bins(flat, 3, 4, flat_bin);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flat_bin[i], 0) << i;
 }
 
 }  // namespace
